`tessellon --print` reads glyphs from standard input only as UTF-8. A list saved as UTF-16, which Windows editors and shells often produce, is refused at line 1 even when its byte order mark names the encoding. Please accept UTF-16 input that starts with such a mark, in either byte order, and have the refusal of a malformed line name the encoding being read. Also, when reading fails partway through a line, the part already read is treated as a whole line and may be printed as art. Report the read error with status 1 instead. Input without a UTF-16 mark must otherwise behave as it does now.

Standard input goes through `readLine`, which gathers bytes until it meets the byte `'\n'`, drops one CR and hands the bytes back. The loop in `printAll` then passes them to `StandardStreams::decodeLine`, which accepts UTF-8 and nothing else. Two faults follow from this split. The reader assumes that one byte can end a line, and it has no way to say that a read failed.

The first fault shuts out UTF-16 completely. A UTF-16 file normally starts with a byte order mark, FF FE for little endian or FE FF for big endian, and neither byte can occur in UTF-8. `decodeLine` therefore has to reject the first line, and the user is told that line 1 is not UTF-8. That is true but of little help, because the file has already said what it is.

Decoding alone would not be enough, because the line splitting is wrong for UTF-16 too. Take the character 上, U+4E0A, followed by a line feed, in little endian: FF FE 0A 4E 0A 00. The present loop stops at the first 0A, which is half of 上, so line 1 is the two bytes FF FE. The run is refused there, and the rest of the input is never looked at. The encoding has to be known before lines are cut, so recognising the mark belongs in the reader.

The second fault is in the last statement of `readLine`. It returns `Line::Read` whenever any bytes were gathered, even if `getc` returned `EOF` because of an error. `ferror` is consulted only after the loop in `printAll` has ended, and by then the cut line has already been treated as a whole one.

Suppose the input is 新年 in UTF-8, six bytes, and the device fails right after them. Today 新年 is printed as if the line were complete, and the error is reported only on the next call. If the failure comes after four bytes, the fragment is not valid UTF-8, so the user gets the encoding refusal and status 2 for what is really a read error. With the new reader both cases give the read error message and status 1, and the fragment is not composed.

Both faults concern state that outlasts a single line: the encoding, the line number and the reason for a failed read. I therefore turn the free function into a small class, `LineReader`, in the same anonymous namespace. Its `next` keeps the shape of the old loop, and the header stays as it is. The alternative of more out-parameters on `readLine` would leave the caller holding the encoding and passing it back for every line.

The mark is recognised inside the byte loop, as soon as the first line holds exactly two bytes. That needs no pushback into the stream, and `ungetc` guarantees only one byte anyway. If the two bytes are a mark, they are discarded and the encoding is switched for the rest of the input. If they are not, they are simply the start of a UTF-8 line, as now. A lone FF followed by a line feed still ends as a one-byte line and is refused as not being UTF-8.

I do not try to guess UTF-16 without a mark. Counting zero bytes works for Latin text, but Chinese text has hardly any, so a guess would fail on exactly the input this program is for. With a mark the decision is certain, and it takes away no input that is accepted today, since a line containing those bytes could not have been UTF-8.

In UTF-16 a line ends at the unit 000A, so `endsWith` looks at the last two bytes only when an even number has been gathered, and it takes the low and high byte according to the byte order. For the example above, 0A 4E is not a line end, 0A 00 is, and the line that remains decodes to 上. The CR before it is found by the same function and removed as two bytes, so CRLF files work in both encodings.

The byte limit stays where it is. `MaxLineBytes` is three bytes per character of `CellText::MaxLength`, which is 7500 for 2500 characters, and UTF-16 needs only 5000 bytes for as many. The line end now counts against the limit in UTF-16, but the spare room is far larger than four bytes. A UTF-16 line of between 2501 and about 3750 characters passes the reader and then reaches the `CellText::refusal` check, which has to keep rejecting it with status 2. For UTF-8 the comparison is the same one, in the same place before the append.

For the decoding itself I use `QStringDecoder`, with two checks of my own around it. An odd number of bytes is rejected beforehand, because a half unit at the end of the input would otherwise be kept as decoder state and lost silently. The result must also pass `isValidUtf16`, since I would not rely on the decoder to flag an unpaired surrogate. I pass `ConvertInitialBom` so that a U+FEFF at the start of a later line is kept, just as only the first line loses its mark in UTF-8 today.

The caller's loop becomes a plain reading of five results. `Line::Failed` reports the saved error number in the existing sentence. `Line::NotText` goes through `refuse` as before, with the encoding's name filled in, so the UTF-8 sentence comes out unchanged and a broken UTF-16 line is said to be not UTF-16. The `ferror` test after the loop goes away, because only a real end of input can reach that point. With `--join`, a failed read still returns before `finish`, so no partial banner is written.

One difference deserves a mention. Garbage that happens to begin with FF FE or FE FF is now read as UTF-16, so its refusal names that encoding, and if the remaining bytes form valid text it may be accepted. Input that consists of a UTF-16 mark alone counts as empty and prints nothing. The command line and the fuzz harness both go through `run` with a `FILE *`, so neither has to change. The help text probably still speaks only of UTF-8, which has to be checked separately.

Tests should feed 上 and a second glyph in both byte orders, with LF, with CRLF and without a final line end, and compare the output with that of the same glyphs in UTF-8. An odd final byte and an unpaired surrogate should each give status 2 and a message naming UTF-16. A stream that fails after a complete character should give status 1 and no art for the fragment. The UTF-8 limit is worth pinning as well: 7500 bytes plus CR LF must not be called too long by the reader, while 7501 bytes without a CR must be.

@@ -29,43 +29,146 @@
 
 namespace {
 // More bytes than any text a box takes: UTF-8 spends at most three bytes on
-// each UTF-16 unit.
+// each UTF-16 unit, and UTF-16 itself two.
 constexpr qsizetype MaxLineBytes = 3 * qsizetype(CellText::MaxLength);
 
-// readLine reports one of three results: a line was read (possibly empty), the line passed the
-// byte limit, or nothing is left to read. A read error also ends as End, so the caller checks
-// ferror afterwards.
-enum class Line { Read, TooLong, End };
-
-// One line of the input without its line end. A line longer than any cell
-// can use is refused as soon as it is: an endless one is never read to its end.
-Line readLine(FILE *in, QByteArray *line)
-{
-    line->clear();
+// What LineReader::next reports: a line was read (possibly empty), the line passed the byte
+// limit, its bytes are not text in the input's encoding, reading failed, or nothing is left to
+// read.
+enum class Line { Read, TooLong, NotText, Failed, End };
+
+// Standard input line by line, as text. The input is UTF-8 unless it starts with the byte order
+// mark of UTF-16, in either byte order.
+class LineReader
+{
+public:
+    explicit LineReader(FILE *in) : m_in(in) {}
+
+    Line next();
+    // The line just read, without its line end.
+    const QString &text() const { return m_text; }
+    // The number of the line that next reported on, counted from 1.
+    int number() const { return m_number; }
+    // The errno of the read that failed.
+    int error() const { return m_error; }
+    // The input's encoding as messages name it.
+    QString encodingName() const
+    {
+        return m_encoding == QStringDecoder::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16");
+    }
+
+private:
+    void takeByteOrderMark();
+    bool endsWith(char ascii) const;
+    bool decode();
+
+    FILE *m_in;
+    QStringDecoder::Encoding m_encoding = QStringDecoder::Utf8;
+    int m_number = 0;
+    int m_error = 0;
+    QByteArray m_bytes;
+    QString m_text;
+};
+
+// Switches to UTF-16 when the input's first two bytes are its mark, and drops them. Neither byte
+// occurs in UTF-8, so no UTF-8 input is mistaken for UTF-16.
+void LineReader::takeByteOrderMark()
+{
+    if (m_number != 1 || m_bytes.size() != 2)
+        return;
+    if (m_bytes == "\xFF\xFE")
+        m_encoding = QStringDecoder::Utf16LE;
+    else if (m_bytes == "\xFE\xFF")
+        m_encoding = QStringDecoder::Utf16BE;
+    else
+        return;
+    m_bytes.clear();
+}
+
+// Whether the last character gathered is this ASCII one.
+bool LineReader::endsWith(char ascii) const
+{
+    if (m_encoding == QStringDecoder::Utf8)
+        return m_bytes.endsWith(ascii);
+    // An odd number of bytes ends in the middle of a unit.
+    const qsizetype size = m_bytes.size();
+    if (size == 0 || size % 2 != 0)
+        return false;
+    const bool little = m_encoding == QStringDecoder::Utf16LE;
+    const char low = m_bytes.at(little ? size - 2 : size - 1);
+    const char high = m_bytes.at(little ? size - 1 : size - 2);
+    return high == 0 && low == ascii;
+}
+
+// Turns the bytes gathered into text; false when they are not text in the input's encoding.
+bool LineReader::decode()
+{
+    if (m_encoding == QStringDecoder::Utf8) {
+        const std::optional<QString> decoded = StandardStreams::decodeLine(m_bytes);
+        if (!decoded)
+            return false;
+        m_text = *decoded;
+        // A byte order mark is dropped only at the very start of the first line.
+        if (m_number == 1 && m_text.startsWith(QChar(0xFEFF)))
+            m_text.remove(0, 1);
+        return true;
+    }
+    // Half a unit at the end would be kept back by the decoder without a word.
+    if (m_bytes.size() % 2 != 0)
+        return false;
+    // The input's own mark is gone already: any other U+FEFF belongs to the text.
+    QStringDecoder decoder(m_encoding, QStringDecoder::Flag::ConvertInitialBom);
+    const QString decoded = decoder(m_bytes);
+    m_text = decoded;
+    return m_text.isValidUtf16();
+}
+
+// Reads one line. A line longer than any cell can use is refused as soon as
+// it is: an endless one is never read to its end.
+Line LineReader::next()
+{
+    ++m_number;
+    m_bytes.clear();
     int c;
     // Bytes are read one at a time so the limit is checked as the line grows, and an endless line
     // is given up early. A last line with no LF before the end of input keeps its bytes and is
     // still returned.
-    while ((c = std::getc(in)) != EOF) {
-        if (c == '\n')
+    while ((c = std::getc(m_in)) != EOF) {
+        // In UTF-16 this byte may be half of another character, such as 上 (U+4E0A).
+        if (m_encoding == QStringDecoder::Utf8 && c == '\n')
             break;
         // The check comes before the append, so at most MaxLineBytes + 1 bytes are ever held. With
         // a limit of M, a line of M bytes plus its CR still fits; the extra byte is judged again
         // after the CR is dropped below.
-        if (line->size() > MaxLineBytes)  // one byte more: room for a CR before the LF
+        // In UTF-16 the line end counts against the limit too; at two bytes a unit, the longest
+        // text a box takes stays far below it.
+        if (m_bytes.size() > MaxLineBytes)  // one byte more: room for a CR before the LF
             return Line::TooLong;
-        line->append(char(c));
+        m_bytes.append(char(c));
+        if (m_encoding == QStringDecoder::Utf8) {
+            takeByteOrderMark();
+        } else if (endsWith('\n')) {
+            m_bytes.chop(2);
+            break;
+        }
+    }
+    // What was gathered before an error is a line cut short: it is never taken for a whole one.
+    if (c == EOF && std::ferror(m_in)) {
+        m_error = errno;
+        return Line::Failed;
     }
     // This accepts CRLF input. Only one CR is removed, the one right before the LF or before the
     // end of input.
-    if (line->endsWith('\r'))
-        line->chop(1);
+    if (endsWith('\r'))
+        m_bytes.chop(m_encoding == QStringDecoder::Utf8 ? 1 : 2);
     // A line of exactly M + 1 bytes that has no CR is stopped only here.
-    if (line->size() > MaxLineBytes)
+    if (m_bytes.size() > MaxLineBytes)
         return Line::TooLong;
     // An empty line followed by LF is Read with no bytes. End is returned only when the input
     // stops with nothing gathered, so a final line without its LF is still printed.
-    return c != EOF || !line->isEmpty() ? Line::Read : Line::End;
+    if (c == EOF && m_bytes.isEmpty())
+        return Line::End;
+    return decode() ? Line::Read : Line::NotText;
 }
 
 QString quoted(const QString &path)
@@ -160,12 +263,18 @@
                 return m_failure;
         return finish() ? status() : m_failure;
     }
-    QByteArray line;
-    // number counts every input line from 1, empty ones included, for use in messages.
-    for (int number = 1;; ++number) {
-        const Line read = readLine(in, &line);
+    LineReader lines(in);
+    for (;;) {
+        const Line read = lines.next();
+        // number counts every input line from 1, empty ones included, for use in messages.
+        const int number = lines.number();
         if (read == Line::End)
             break;
+        // The arts of the lines before the error stand; the line it cut short is not printed.
+        if (read == Line::Failed) {
+            fail(QStringLiteral("无法读取标准输入：%1").arg(QString::fromLocal8Bit(std::strerror(lines.error()))));
+            return 1;
+        }
         if (read == Line::TooLong) {
             fail(QStringLiteral("标准输入的第 %1 行太长（超过 %2 字节），图形字最多 %3 个字符。")
                      .arg(number)
@@ -173,16 +282,13 @@
                      .arg(CellText::MaxLength));
             return 2;  // as a text too long for its box
         }
-        // A line that is not valid UTF-8 is refused through refuse, which sets the status to 2.
-        std::optional<QString> decoded = StandardStreams::decodeLine(line);
-        if (!decoded) {
-            refuse(QStringLiteral("标准输入的第 %1 行不是 UTF-8 编码的文字。").arg(number));
+        // A line that is not valid in the input's encoding is refused through refuse, which sets
+        // the status to 2.
+        if (read == Line::NotText) {
+            refuse(QStringLiteral("标准输入的第 %1 行不是 %2 编码的文字。").arg(number).arg(lines.encodingName()));
             return m_failure;
         }
-        QString glyph = *decoded;
-        // A byte order mark is dropped only at the very start of the first line.
-        if (number == 1 && glyph.startsWith(QChar(0xFEFF)))
-            glyph.remove(0, 1);
+        const QString glyph = lines.text();
         // Each line is checked whole against the glyph box's limits before anything is composed
         // and before --join splits it.
         if (const QString why = CellText::refusal(glyph, CellText::Box::Glyph); !why.isEmpty()) {
@@ -192,12 +298,7 @@
         if (!printGlyph(glyph))
             return m_failure;
     }
-    // readLine returns End for an error and for the end of input alike; ferror tells the two
-    // apart, and errno holds the reason from the failed read.
-    if (std::ferror(in)) {
-        fail(QStringLiteral("无法读取标准输入：%1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-        return 1;
-    }
+    // Only the real end of the input leads here: a failed read has returned above.
     return finish() ? status() : m_failure;
 }
 
